A list tile with a long title cannot be made narrower than that title. The title demands its whole width on one line, so a long closure reason or player name can push the row, and the page around it, past the space available.

Let the title give way in a narrow row: cut it with an ellipsis, and show it in full, exactly as typed, in a tooltip when the user hovers over it. The label's text and the tile's accessible name must keep the complete title. Titles that fit must look as they do today and get no tooltip.

The title of a tile is a stock QLabel, created with the card as its parent and given its text in setTexts(). For a single-line text without word wrap, a QLabel reports the full text width as its minimum size hint, not only as its preferred size. The row layout respects that minimum, so the tile can never become narrower than the title plus everything beside it.

That matters because titles are not always short, fixed strings. The closures screen passes the reason for a closure as the title, and the waitlist passes a user name. Such texts can be long, and one long title is enough to set the minimum width of its whole row. Depending on the container, the result is probably either a page that scrolls sideways or a row whose right end is clipped, which is where the amount and the delete button sit.

The obvious small fix is to turn on word wrap for the title. I decide against it for two reasons. A wrapped QLabel still needs the width of its longest word, so a long unbroken string would keep the problem. Wrapping would also turn the title into a block of varying height, while a list is easier to scan when a title keeps its line. An ellipsis solves the width problem for any text.

Calling setText() with an already shortened string is the other tempting route, and it is worse. The header offers titleLabel(), so other code can read the label's text and should get the real title back. The string would also have to be recomputed whenever the tile is resized. I therefore want the text to stay complete in the label and only the painting to change, which calls for a small QLabel subclass. It can live in an unnamed namespace in this source file, because title_ is a QLabel pointer and accepts it without any change to the class declaration.

The subclass, ElidedTitle, overrides minimumSizeHint() and leaves sizeHint() alone. The preferred width is therefore the same as before, and a row with enough space is laid out as it is now. The minimum becomes the smaller of the whole width and eight average character widths. The lower limit keeps a few letters readable instead of letting the title collapse to a lone ellipsis, and taking the smaller value means that a short title does not demand more than it needs. The height comes from QLabel unchanged.

Take a title that is 400 pixels wide in a font whose average character is 9 pixels wide. Today the label's minimum width is 400, so a row that can spare only 250 pixels for the texts has to overflow. With the new hint the minimum is 72, the label accepts 250 pixels, and it draws the beginning of the title followed by an ellipsis. A title that is 50 pixels wide keeps a minimum of 50, because 50 is less than 72, and it is painted as before.

For painting, a helper named shownText() returns the text that fits. If the label is at least as wide as its size hint, the helper returns text() directly, without measuring again. This guard is deliberate: elidedText() and the size hint may treat details such as trailing spaces differently, and a title that has its preferred width must not lose characters over that. When the result equals text(), paintEvent() hands over to QLabel. Only a shortened title is drawn by the subclass, through the style's drawItemText() with the label's own palette and foreground role, so it should keep the colour that the style sheet gives it.

Line breaks need some care. A QLabel draws a plain text containing a newline as several lines, and free text such as a reason could contain one. Eliding the whole string at once would treat those lines as a single run. The helper therefore splits the text at newlines, elides each line separately and joins them again, so a short first line stays complete even if the second one is cut.

Shortening hides information, so the full title must remain reachable. I handle the ToolTip event in the label instead of storing a tooltip, because whether one is needed depends on the current width, and the check at hover time is always up to date. If the title fits, or if the label has been given a tooltip of its own, the event goes to QLabel as usual. Tooltips also guess whether their text is rich text, which is the trap that the plain text format on the title already avoids. A title such as "<b>A</b> y B" would come out formatted, so I pass it through Qt::convertFromPlainText(), which escapes the markup. I choose the normal white-space mode so that a long title can wrap inside the tooltip.

Accessibility needs no new behaviour. setTexts() already gives the tile the title it receives as its accessible name, and the label's text() stays complete too. I only add a comment there, so that nobody later replaces the name with the shortened string. The class declares no signals, slots or properties, so it can do without Q_OBJECT. Its meta-object is then QLabel's, and style sheet selectors and findChild() lookups see the same type as before.

One thing still has to be checked: whether any code uses titleLabel() to turn on word wrap or rich text for a title. The shortening assumes a plain text without wrapping, and such a label would be measured wrongly. I consider this unlikely, since setTexts() is the ordinary way to fill a tile.

A test should give a tile a long title and confirm that its minimum width is well below the title label's size hint, while titleLabel()->text() and the accessible name still equal the full string. It should also confirm that the label's size hint matches that of an ordinary QLabel with the same font and text. For the tooltip, sending a QHelpEvent to a narrow label and to a wide one pins down both cases, and a title containing markup should appear as typed. Exact pixel widths do not belong in the assertions, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a row card once in the constructor and afterwards only changes its labels and its
  * trailing end. The card's layout is kept in row_ because setTrailingIcon() appends to it later.
  * The amount and the trailing mark are optional: the first is hidden while empty, the second is
- * made on first request.
+ * made on first request. A title wider than its room is drawn shortened, by a label class local
+ * to this file.
  */
 #include "widgets/list_tile_card.h"
 
@@ -15,9 +16,73 @@
 #include "widgets/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that can be narrower than its text: it then ends the cut line in an ellipsis
+// and offers the whole text as a tooltip. text() always holds the whole text. Without Q_OBJECT
+// the style sheet and findChild() take it for the QLabel it is.
+class ElidedTitle : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the whole text as its minimum, which would keep the row from narrowing.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int readable = fontMetrics().averageCharWidth() * minimumCharacters;
+    return {qMin(whole.width(), readable), whole.height()};
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    // Decided on hover, since the width may have changed since the text was set.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+      return QLabel::event(event);
+    // Converted, because a tooltip would format a title such as "<b>A</b>" as rich text.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The least room asked for, in average characters.
+  static constexpr int minimumCharacters = 8;
+
+  // The text as it fits the present width, each of its lines cut on its own.
+  QString shownText() const {
+    if (width() >= sizeHint().width())
+      return text();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+} // namespace
 
 ListTileCard::ListTileCard(const QString &iconName, const QColor &iconColor,
                            const QString &deleteTooltip, std::function<void()> onDelete,
@@ -38,7 +103,7 @@
 
   auto *texts = new QVBoxLayout();
   texts->setSpacing(theme::spacing::xxs);
-  title_ = new QLabel(card);
+  title_ = new ElidedTitle(card);
   title_->setObjectName(QStringLiteral("tileTitleLabel"));
   // Plain text keeps a title such as "<b>A</b>" as typed; a QLabel would otherwise detect it as
   // rich text and format it.
@@ -52,7 +117,8 @@
   setTextStyle(subtitle_, theme::TextStyle::bodySmall);
   texts->addWidget(subtitle_);
   // The texts hold the only stretch in the row, so they take the spare width and push the amount
-  // and the button to the end.
+  // and the button to the end. In a narrow row the title gives way, so that those two keep their
+  // place.
   row->addLayout(texts, 1);
 
   amount_ = new QLabel(card);
@@ -91,6 +157,7 @@
 void ListTileCard::setTexts(const QString &title, const QString &subtitle) {
   title_->setText(title);
   subtitle_->setText(subtitle);
+  // The whole title, even while the label draws it shortened.
   setAccessibleName(title);
 }
 
